The tests for "Open&Ini..." and for opening a background picture only try a FIFO. The File > Open and Save tests also try a character device and a folder. A change that made either of those two commands accept a device or a folder, or report the wrong reason, would therefore go unnoticed. Please have both commands tested with a FIFO, a character device and a folder. For each kind, the test should expect the command's own box, naming the file and the reason, and the unsaved document left as it was. The FIFO checks must stay.

The two tests I want to widen are `OpenIniOfAFifoKeepsTheDiagram` and `OpenBackgroundOfAFifoSaysSoAndKeepsTheDocument`. Each makes unsaved work, puts one FIFO where the command reads, runs the menu command in a child and compares the result with `1 | 2`. The File > Open table also has rows for `/dev/zero` and `folder.dia`, and the Save table has rows for `null.dia` and `folder.dia`. So two commands out of the four are checked with only one kind of file.

The gap matters because the kinds fail differently. Opening a FIFO can block, while a device such as `/dev/null` opens at once and reads as empty, and a folder usually opens but cannot be read. A check that only caught FIFOs would pass both tests today, yet "Open&Ini..." could still treat an empty device as an empty diagram. I have no sign that the program does this. What is missing is coverage, so only the tests need to change.

The simplest form would be separate tests for the device and the folder beside the FIFO ones. That would repeat the set-up, the child and the caption for each command. The File > Open and Save tests already use a local `Case` table with a loop, so I follow that pattern. The FIFO stays as the first row of each table with the same expected reason, and no existing check is lost. Since the tests then cover three kinds, their names have to say so, and I rename both in the style of the File > Open and Save tests.

The background test is the easy one, because the file dialog's answer can differ per row. The rows are `pipe.bmp`, `null.bmp` and `folder.bmp`, and the box must name the row's file. I keep the `.bmp` ending on all three, so that a check on the extension, if the command has one, cannot refuse the file for another reason.

"Open&Ini..." has no dialog and reads a fixed file, `SYSTEM/ogl/Path_3.dia`. The kinds therefore have to take that name in turn. I make all three under plain names first, then for each row `rename` one into place, run the command and `remove` it. The removal is necessary because renaming a folder onto an existing link fails. `remove` handles the FIFO, the link and the empty folder alike. Both steps are asserted, so a failed set-up stops the test instead of checking the previous row's file again.

For the device I use a symbolic link to `/dev/null`. Creating a device node normally needs root, whereas any user can make a link. `remove` deletes the link and not the system's device, and the link's absolute target still works after the rename. I choose `/dev/null` over `/dev/zero` because a regression would then read an empty file instead of copying endless zeros until the child's deadline. The program should follow the link and still name the path it was given, which is the one point I would confirm first if a device row fails.

The reasons for a device and a folder are now needed in four tests, but today they are spelled out in the File > Open and Save tables, while the FIFO's reason is already the constant `fifo`. I add `device` and `folder` beside it with exactly the sentences those tables contain, and use them in all four. The expected text does not change for the existing rows. The same `fifo` sentence is expected under the captions of all four commands, so the reasons probably come from one shared place and the other two sentences should hold as well.

Take `null.bmp` as an example. Under the present lines the background test never creates it, and the single run with `pipe.bmp` must give `1 | 2`, which is 3. Under the new lines the second pass answers the dialog with `null.bmp` and expects 3 again, this time with "it is a character device, not a regular file". If the command merely failed to decode an empty picture, its box would give another reason, the result would differ from 3, and the failure would print `null.bmp`.

For "Open&Ini..." with a folder, the present lines only ever place a FIFO at `Path_3.dia`. In the new third pass that path is a folder, and the box must contain `Path_3.dia` and "it is a folder, not a regular file" under the `DiagramDocument::LoadObject(wxString& strFile)` caption. The file name is the same in every pass, so I print the reason on failure instead of the name.

Each row runs in its own child, as in the File > Open loop. A wait on the FIFO still ends at the child's 30-second limit, and the boxes recorded in one child do not reach the next. Every pass therefore starts from the same unsaved document and an empty record of boxes, so one call to `MakeUnsavedWork` per test is enough.

@@ -55,7 +55,10 @@
 };
 
 const char* const openCaption = "wxDocManager::CreateDocument()";
+// Why each kind is refused, as the boxes say it.
 const char* const fifo = "it is a FIFO (named pipe), not a regular file";
+const char* const device = "it is a character device, not a regular file";
+const char* const folder = "it is a folder, not a regular file";
 
 } // namespace
 
@@ -72,8 +75,8 @@
         const char* why;
     } cases[] = {
         {"pipe.dia", fifo},
-        {"/dev/zero", "it is a character device, not a regular file"},
-        {"folder.dia", "it is a folder, not a regular file"},
+        {"/dev/zero", device},
+        {"folder.dia", folder},
     };
     for (const Case& c : cases) {
         AnswerFileDialog(c.file);
@@ -87,17 +90,33 @@
 }
 
 // "Open&Ini..." reads its fixed file with the reload of the document's file.
-TEST_F(NotRegularFileTest, OpenIniOfAFifoKeepsTheDiagram)
+TEST_F(NotRegularFileTest, OpenIniOfAFifoADeviceOrAFolderKeepsTheDiagram)
 {
     MakeUnsavedWork();
     ASSERT_EQ(mkdir("SYSTEM", 0755), 0);
     ASSERT_EQ(mkdir("SYSTEM/ogl", 0755), 0);
-    ASSERT_EQ(mkfifo("SYSTEM/ogl/Path_3.dia", 0644), 0);
-    const int result = RunInChild([&] {
-        Menu(DRAFTON_OPEN_INI);
-        return Refused("Path_3.dia", fifo, "DiagramDocument::LoadObject(wxString& strFile)");
-    });
-    EXPECT_EQ(result, 1 | 2);
+    ASSERT_EQ(mkfifo("pipe", 0644), 0);
+    ASSERT_EQ(symlink("/dev/null", "null"), 0);
+    ASSERT_EQ(mkdir("folder", 0755), 0);
+    // The command's file has a fixed name: each kind takes it in turn.
+    const char* const fixedFile = "SYSTEM/ogl/Path_3.dia";
+    struct Case {
+        const char* made;
+        const char* why;
+    } cases[] = {
+        {"pipe", fifo},
+        {"null", device},
+        {"folder", folder},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(rename(c.made, fixedFile), 0);
+        const int result = RunInChild([&] {
+            Menu(DRAFTON_OPEN_INI);
+            return Refused("Path_3.dia", c.why, "DiagramDocument::LoadObject(wxString& strFile)");
+        });
+        EXPECT_EQ(result, 1 | 2) << c.why;
+        ASSERT_EQ(remove(fixedFile), 0);
+    }
 }
 
 // The click looks the shape's record up in the document's file, patches it
@@ -121,16 +140,28 @@
     EXPECT_TRUE(IsOfKind("doc.dia", S_IFIFO));
 }
 
-TEST_F(NotRegularFileTest, OpenBackgroundOfAFifoSaysSoAndKeepsTheDocument)
+TEST_F(NotRegularFileTest, OpenBackgroundOfAFifoADeviceOrAFolderSaysSoAndKeepsTheDocument)
 {
     MakeUnsavedWork();
     ASSERT_EQ(mkfifo("pipe.bmp", 0644), 0);
-    AnswerFileDialog("pipe.bmp");
-    const int result = RunInChild([&] {
-        Menu(DRAFTON_OPEN_BACKGROUND);
-        return Refused("pipe.bmp", fifo, "ERROR MyFrame::OpenBacgr()");
-    });
-    EXPECT_EQ(result, 1 | 2);
+    ASSERT_EQ(symlink("/dev/null", "null.bmp"), 0);
+    ASSERT_EQ(mkdir("folder.bmp", 0755), 0);
+    struct Case {
+        const char* file;
+        const char* why;
+    } cases[] = {
+        {"pipe.bmp", fifo},
+        {"null.bmp", device},
+        {"folder.bmp", folder},
+    };
+    for (const Case& c : cases) {
+        AnswerFileDialog(c.file);
+        const int result = RunInChild([&] {
+            Menu(DRAFTON_OPEN_BACKGROUND);
+            return Refused(c.file, c.why, "ERROR MyFrame::OpenBacgr()");
+        });
+        EXPECT_EQ(result, 1 | 2) << c.file;
+    }
 }
 
 // Save As and Save put nothing in place of a FIFO, a device or a folder: the
@@ -154,8 +185,8 @@
         const char* why;
     } cases[] = {
         {"pipe.dia", wxID_SAVEAS, S_IFIFO, fifo},
-        {"null.dia", wxID_SAVEAS, nullKind, "it is a character device, not a regular file"},
-        {"folder.dia", wxID_SAVEAS, S_IFDIR, "it is a folder, not a regular file"},
+        {"null.dia", wxID_SAVEAS, nullKind, device},
+        {"folder.dia", wxID_SAVEAS, S_IFDIR, folder},
         {"doc.dia", wxID_SAVE, S_IFIFO, fifo}, // the document's own file became a FIFO
     };
     ASSERT_EQ(remove("doc.dia"), 0);
